Several SOCKS tests pass for outcomes they are meant to rule out. The silent-client test accepts a close at any moment, so a server that hangs up at once, or only at its default limit, satisfies it. It also tries just one point of the handshake. The relay and upstream-tunnel tests look only at the last log line, so a repeated route line goes unnoticed. The test without a dialer never checks that the connection is closed. These tests should fail in such cases, and the silent client should also be tried after the method choice, inside a request and inside the LAN credentials.

The weakest check is in `HandshakeLimitClosesASilentClient`. It sets `Limits.SOCKSHandshake` to 300 ms, sends a greeting without its method byte, and then asserts only that the stream ended and that no data came back. Nothing ties the close to the limit, although the test's name promises exactly that.

Two wrong servers get through. One that treats the incomplete greeting as an error and closes immediately gives `ended` true and empty data, which is what the test expects. One that ignores the configured value and uses the default gives the same result later: the default in `Timeouts` is 15 seconds, while the fixture's patience, `kPatience`, is 30 seconds. The wait is therefore probably long enough for the wrong limit to end the exchange, and the test passes after 15 seconds instead of 300 ms.

The remedy is to measure the time. I take `Clock::now()` before `Exchange` and compare the elapsed time with two bounds. The lower bound is the configured limit. The server cannot start its countdown before the client connects, and the client connects after my first reading, so a correct server cannot fall below it. The upper bound is `Timeouts{}.SOCKSHandshake`. I prefer that to a tight margin such as the limit plus a few hundred milliseconds, because a loaded machine could exceed the margin without any fault in the server. The default is the one wrong value worth telling apart, and reading it from the struct keeps the test right if the product's default changes.

With a limit of 2000 ms, a server that closes after 1 ms passes today's two assertions but fails `EXPECT_GE(took, kRoomyLimit)`. A server that falls back to the default closes after at least 15000 ms, which also passes today but fails `EXPECT_LT`. A correct server closes shortly after 2000 ms and satisfies both.

The limit is documented as covering greeting, authentication, request, dial and reply, yet only the greeting is tried. A server that dropped the deadline after choosing a method would not be noticed. So I turn the test into a small table with four clients: one stops inside the greeting, one after the method choice, one inside the request's address, and one on the LAN port after the user name but before the password. The expected data is whatever was due by then: nothing, `kNoAuth`, `kNoAuth` again, and `kUserPass`. No refusal can follow in the last two cases, because `SetDeadline` makes later writes fail as well once the deadline has passed.

Those cases need the method choice to arrive before the limit expires. At 300 ms a stalled machine could miss that and make the test flaky. The fixture already has `kRoomyLimit`, 2000 ms, for exchanges that must fit inside the limit and then wait it out, so I use it for the whole table. The cost is at least eight seconds for the four clients in turn. I could hold all four connections open together and wait once, but then an early close of one client would stay hidden while another was being read, and that is precisely what the timing is meant to catch. Running them in turn keeps each measurement clear.

The log checks have a similar gap. The relay test and the upstream test both compare `LogLines().back()` with the route line. If the server logged `PROXY example.test:443` twice, the last element would still match and the test would pass. Comparing `LinesSince(startup)` with a list of one element fails on that, and it also fails on any unexpected line before the route line. The startup lines have to stay out of the comparison, so each of these tests takes the line count right after `Started` returns.

The test without a dialer already compares its log lines this way, so the two relay tests only adopt a form in use next to them. It shows that a PROXY route logs nothing ahead of its failure, so I expect no extra line before the route line in the successful case either. The comment in the relay test argues from the position of the last line, so it has to describe the whole list instead. What it says about the relay adding no line of its own still holds.

The test without a dialer has one gap of its own: it checks the reply and the log but not `got.ended`. A server that answered with `kFailure` and then left the connection open would return the right data once the patience ran out, and the test would pass slowly. One `EXPECT_TRUE(got.ended)` closes that gap, and the server's `Closer` is there to close the client on every way out of a handler.

I do not assert anything about log lines for the silent clients. Probably none are written, but that is a separate promise that still has to be checked in the handler. I also leave the number of heads received by the upstream alone, since the dialer may legitimately race a second connection when the first one is slow to answer.

@@ -186,6 +186,7 @@
   auto echo = EchoUpstream();
   auto server =
       Started(true, false, false, [](Server& s) { s.Limits.SOCKSHandshake = kRoomyLimit; });
+  const std::size_t startup = LogLines().size();
   std::string early = "EARLY";
   // Running numbers make a lost, repeated or swapped piece visible, which a uniform filler would
   // hide. The text stops after "1420;", at exactly 6000 bytes.
@@ -206,8 +207,9 @@
     s.shutdown(tcp::socket::shutdown_send);  // the echo sees the end and ends too
     co_await ExpectEndOfStream(s, "the echo's end");
   }());
-  // As the last line, it also shows that the relay had added none of its own by now.
-  EXPECT_EQ(LogLines().back(), "DIRECT 127.0.0.1:" + std::to_string(echo.port()));
+  // The whole list: the route is logged once, and the relay had added no line of its own by now.
+  EXPECT_EQ(LinesSince(startup),
+            std::vector<std::string>{"DIRECT 127.0.0.1:" + std::to_string(echo.port())});
 }
 
 TEST_F(SocksTest, DialFailureAnswersGeneralFailureAfterTheRouteLine) {
@@ -238,6 +240,7 @@
   ReadResult got =
       Exchange(Port(*server, 0), Bytes(0x05, 0x01, 0x00) + nameRequest(0x01, "example.test", 443));
   EXPECT_EQ(got.data, kNoAuth + kFailure);
+  EXPECT_TRUE(got.ended) << "the connection was left open";
   EXPECT_EQ(LinesSince(startup),
             std::vector<std::string>{"socks dial fail example.test:443: no outbound"});
 }
@@ -271,6 +274,7 @@
     s.Router = &engine;
     s.Dialer = dialer.get();
   });
+  const std::size_t startup = LogLines().size();
   Run([&]() -> awaitable<void> {
     tcp::socket s = co_await Connect(Port(*server, 0));
     co_await Send(s, Bytes(0x05, 0x01, 0x00) + nameRequest(0x01, "example.test", 443) + "ping");
@@ -278,7 +282,7 @@
     EXPECT_EQ(co_await ReadN(s, 4), "ping");
   }());
   dialer->Close();
-  EXPECT_EQ(LogLines().back(), "PROXY example.test:443");
+  EXPECT_EQ(LinesSince(startup), std::vector<std::string>{"PROXY example.test:443"});
   // Stops the test here if the upstream was never reached, since back() on an empty vector is
   // undefined.
   ASSERT_FALSE(heads->empty());
@@ -292,14 +296,42 @@
   EXPECT_EQ(counts.BytesDown, 4);
 }
 
-// The greeting announces one method and the client then stays silent without ending its stream, so
-// only the server's limit can end the exchange.
+// Each client stops at another point of the handshake and then stays silent without ending its
+// stream, so only the server's limit can end the exchange.
 TEST_F(SocksTest, HandshakeLimitClosesASilentClient) {
-  auto server = Started(true, false, false, [](Server& s) { s.Limits.SOCKSHandshake = 300ms; });
-  ReadResult got = Exchange(Port(*server, 0), Bytes(0x05, 0x01));  // the method byte never comes
-  EXPECT_TRUE(got.ended);
-  // No method had been chosen yet, so the close comes without any reply.
-  EXPECT_EQ(got.data, "");
+  struct Case {
+    const char* name;
+    bool lan;
+    std::string send;
+    // What was due before the client fell silent; the close itself adds nothing to it.
+    std::string reply;
+  } const cases[] = {
+      {"greeting without its method byte", false, Bytes(0x05, 0x01), ""},
+      {"no request after the method choice", false, Bytes(0x05, 0x01, 0x00), kNoAuth},
+      {"request that stops inside the address",
+       false,
+       Bytes(0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 1, 2),
+       kNoAuth},
+      {"LAN credentials that stop before the password",
+       true,
+       Bytes(0x05, 0x01, 0x02, 0x01, 0x05) + "alice",
+       kUserPass},
+  };
+  // Roomy, because the method choice must arrive before the limit passes.
+  auto server =
+      Started(true, false, true, [](Server& s) { s.Limits.SOCKSHandshake = kRoomyLimit; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    ReadResult got = Exchange(Port(*server, c.lan ? 1 : 0), c.send);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.data, c.reply);
+    // Not before the limit, which starts after `start`, and not as late as the default limit,
+    // which would end the exchange too if the one set above were ignored.
+    EXPECT_GE(took, kRoomyLimit);
+    EXPECT_LT(took, Timeouts{}.SOCKSHandshake);
+  }
 }
 
 }  // namespace
